When a Python exception ends the live betting loop, it says what failed but not where the money stood. The user cannot tell from it whether a bet was only being placed, already debited, or partly settled, and has to reconstruct this at the casino table by hand.

Such an exception should carry a note with the current balance, the bet amount, the progression step and how far the last bet had come. The exception's type and message should stay as they are. If the note cannot be made, the original exception must still come out.

The loop in `play_betting_loop` has no handling for errors. Anything raised by `keeps_playing`, by `host::can_I_bet`, inside `bet_one_pass` or by `py::pause` passes straight through, and the exception describes only its own cause. The values that matter to someone with chips on the table, `run.balance`, `run.bet_amount` and `run.counter`, are in the `Run` object and are not part of the exception.

The balance alone would not be enough either. In `bet_one_pass` the bet is placed by `place_bet`, then debited from `run.balance`, then settled only if `bet_time_closed` and `can_I_bet` both answer true. An error on either side of the debit has a very different meaning: before it, chips may lie on the table that the balance does not reflect, and after it, the balance is lower although the result has not been credited. The early returns add a third situation, in which the bet is debited and the pass ends without a settlement.

I therefore want a small stage value that follows the last bet: none, being placed, debited, or being settled. It is a local variable of `play_betting_loop`, passed by reference to `bet_one_pass`, because only this loop needs it and `Run` is shared with the other phases of the run. The stage changes to debited after the assignment to `run.balance`, so a subtraction or rounding that raises is still reported as not debited. After an early return the stage stays at debited, which is still true during the pause and the next loop test. It changes again when another bet starts to be placed.

To deliver the information I prefer a note on the exception, through its `add_note` method, over wrapping it in a new one or rewriting its message. A wrapper would change the type that callers catch, and a changed message would break anyone who compares it. A note leaves both alone and appears in the standard traceback output. The error class already takes the exception through `PyErr_GetRaisedException`, which requires Python 3.12, so `add_note` is available on any exception that derives from `BaseException`.

Take a first bet with a balance of 100 and a `bet_amount` of 1.6. If `bet_time_closed` raises a `RuntimeError`, the debit has already made the balance 98.4, yet today the caller receives only the `RuntimeError`. With the change, the same `RuntimeError` carries "Betting loop stopped: balance 98.4, bet 1.6, step 0; bet debited, not settled." If `place_bet` raises instead, the note gives balance 100 and ends with "bet being placed, not debited."

Making the note can itself fail, because formatting calls `str` on the caller's own number objects, and `add_note` is looked up on whatever exception the host raised. Such a secondary failure is caught and dropped inside the helper, and the loop then rethrows the first error with a plain `throw`. The helper also never assigns `frame.line`, so the line recorded for the traceback remains the one of the statement that failed.

The settlement stage needs careful wording. A settlement may fail after part of its work is done: with the Fibonacci progression, a miss at the last step of the table advances the counter and then raises an `IndexError` while looking up the next stake. The note therefore says that the settlement was cut short, and does not claim that nothing was settled. The handler catches `frame::PyError` only, so a C++ `std::bad_alloc` passes through without a note.

A test should replace host calls with ones that raise at different points and read `__notes__` on the exception: in the loop test before any bet, during placement, in `bet_time_closed` after the debit, and in the result check. It should also pin down that the exception object is the same one the host raised, and that a number whose `__str__` raises does not replace it. A loop that ends normally makes the same host calls in the same order, since the stage is only assigned and is read nowhere but in the handler.

@@ -3,7 +3,9 @@
 // point, waits for the streak of misses when asked, places the bet, debits
 // it, and settles the spin's result once betting has closed and reopened.
 // A pass in which the table takes no bet places, debits and settles
-// nothing. Each pass ends with a pause of 1 second.
+// nothing. Each pass ends with a pause of 1 second. A Python error that
+// ends the loop gains a note of the balance, the bet, the step and how far
+// the last bet had come.
 #include "../../host/live_graph.hpp"
 #include "../../host/rotaplay.hpp"
 #include "game/fibonacci.hpp"
@@ -96,7 +98,33 @@
     }
 }
 
-void bet_one_pass(Frame& frame, Run& run) {
+// How far the last bet has come, for the note on an error. A bet that was
+// debited in a pass without settlement stays `debited` until the next one.
+enum class BetStage { none, placing, debited, settling };
+
+const char* text_of(BetStage stage) {
+    switch (stage) {
+    case BetStage::none: return "no bet open";
+    case BetStage::placing: return "bet being placed, not debited";
+    case BetStage::debited: return "bet debited, not settled";
+    case BetStage::settling: return "bet debited, its settlement cut short";
+    }
+    return "";
+}
+
+// Notes on `error` where the money stood when it ended the loop. A failure
+// to make the note is dropped: the error itself matters more.
+void note_state(const frame::PyError& error, const Run& run, BetStage stage) {
+    try {
+        Ref note = Ref::steal(PyUnicode_FromFormat("Betting loop stopped: balance %S, bet %S, step %u; %s.",
+                                                   run.balance.get(), run.bet_amount.get(), run.counter,
+                                                   text_of(stage)));
+        frame::call_method(error.exception(), "add_note"_name, note.get());
+    } catch (const frame::PyError&) {
+    }
+}
+
+void bet_one_pass(Frame& frame, Run& run, BetStage& stage) {
     const Arguments& a = run.args;
     frame.line = line::spin_point;
     py::append(run.spins.get(), frame::integer(run.spin - 1).get());
@@ -121,15 +149,19 @@
                     run.settings.scan_times.get(), frame::integer(run.just_start).get());
     }
 
+    stage = BetStage::placing;
     place_bet(frame, run);
 
     frame.line = line::debit;
     run.balance = run.money.round2(PyMoney::sub(run.balance, run.bet_amount));
+    stage = BetStage::debited;
 
     frame.line = line::closed;
     if (!frame::truth(host::bet_time_closed(frame, a.casino, a.table).get())) return;
     if (!frame::truth(host::can_I_bet(frame, a.casino, a.table).get())) return;
+    stage = BetStage::settling;
     settle(frame, run);
+    stage = BetStage::none;
 }
 
 }  // namespace
@@ -137,12 +169,18 @@
 void play_betting_loop(Frame& frame, Run& run) {
     const Arguments& a = run.args;
     Ref one_second = frame::integer(1);
-    while (keeps_playing(frame, run)) {
-        frame.line = line::can_bet;
-        if (frame::truth(host::can_I_bet(frame, a.casino, a.table).get())) bet_one_pass(frame, run);
-        run.just_start = 0;
-        frame.line = line::pass_pause;
-        py::pause(frame, one_second.get());
+    BetStage stage = BetStage::none;
+    try {
+        while (keeps_playing(frame, run)) {
+            frame.line = line::can_bet;
+            if (frame::truth(host::can_I_bet(frame, a.casino, a.table).get())) bet_one_pass(frame, run, stage);
+            run.just_start = 0;
+            frame.line = line::pass_pause;
+            py::pause(frame, one_second.get());
+        }
+    } catch (const frame::PyError& error) {
+        note_state(error, run, stage);
+        throw;
     }
 }
 
